The desktop tests of the knob's value pop-up cover one opening, closed with Return, and one knob destroyed while its pop-up is open. They do not cover dismissing the pop-up, opening it again after a value has been applied, or destroying the knob just after Return. Please cover these cases. Also check off screen that the closing callback uses the field's text at closing time, and that a value typed with its suffix is accepted. The desktop tests should share one setup, clean up even after a failed assertion, and still skip without a display.

The value pop-up is the only way to type a number into a TolvaRotarySlider, and its contract is wider than the desktop tests check. The header says that applyEnteredValue runs when the pop-up closes, for any reason, and that the number at the start of the field becomes the value, limited and snapped to the range. The first desktop test opens the field once and closes it with Return. The second opens it and destroys the knob. Dismissal and a second opening are therefore not exercised on the desktop.

Dismissal is the most important gap. Someone who types a number and then closes the menu without pressing Return should still get that number, because the contract says any closing applies the field. If a later change applied the text only from textEditorReturnKeyPressed, the present Return test would still pass, and of the desktop tests only one that closes the pop-up another way would fail.

Opening again is the second gap. The first test checks that the field shows "-16" for a knob set to -16.0, but it opens the field only once. A version that filled the field on the first opening only, or that kept the previously typed text, would satisfy it. Both mistakes become visible once a value has been applied and the pop-up is opened a second time.

The third gap is timing. The second test destroys the knob while the pop-up is fully open. There is also a moment after Return when no message has been delivered yet and the knob can disappear. That state differs from an open pop-up, because the menu has already been asked to close. The safe pointer that the header describes should cover it, and a short test can pin it down.

Before adding tests, I have to deal with the setup. Both desktop tests repeat the display check, the creation of the 300 by 300 window, the 100 by 100 knob bounds, the double click and the final removeFromDesktop. Three more copies would hide what each test is about. A fixture is the natural answer, since a gtest fixture can hold the window and the knob and provide the steps the tests share.

I name the fixture TolvaRotarySliderOnDesktop, which is the suite name the two tests already use. Their full names therefore stay the same, and a filter that selects this suite for a run on a virtual display keeps working. gtest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together.

The knob must be a std::unique_ptr in the fixture, because two of the tests destroy it before the test ends. The window is declared before the knob, so the knob is destroyed first, which is the order the local variables have today. SetUp gives the knob the range -20 to 10 in steps of 0.5 and the value -16.0, exactly as the first test does. The second test currently leaves the knob at its default range, but it checks only that the pop-up shows and that no modal component remains, so the wider range does not weaken it.

GTEST_SKIP works inside SetUp: the test body is then not run, but TearDown still is. TearDown therefore returns early when the window is not on the desktop, so that a machine without a display never tries to dispatch messages. When the window is there, TearDown dismisses any open menu, delivers the messages and takes the window off the desktop.

That cleanup matters more with the new tests than it does now. Today the ASSERT_TRUE in the second test returns before window.removeFromDesktop when it fails, and the component's destructor is left to deal with the window. A test that opens the pop-up several times can fail in the middle with a menu still up, and a leftover modal menu could confuse the next test. Opening is a helper that asserts the field is showing, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

For dismissal I use juce::PopupMenu::dismissAllActiveMenus, which is public JUCE API and needs nothing new from the knob. The test first dismisses an untouched field: it holds "-16", so the value must stay at -16.0. Then it types "4.3". Counted from -20 in steps of 0.5, 4.3 is 48.6 steps, which rounds to 49, so the value must be 4.5. The present tests never send text through this path. The new test also expects the field to be hidden and its focus permission to be withdrawn, as after Return.

For reopening I use a small table of typed text, resulting value and the text shown next. "4 dB" must give 4.0 and then show "4", "250" must be limited to 10.0 and then show "10", and "none" must give 0.0 and then show "0". Under the present tests none of these texts is followed by a second opening. I keep to whole numbers for the displayed text on purpose: the existing check establishes how -16.0 is shown, but it does not establish how a fractional value such as -12.5 would appear, and I do not want to assert a format that I would only be guessing.

Two checks belong off screen, so that they also run where the desktop tests are skipped. The first makes the closing callback early, enters "1", and then puts "-12.7 dB" in the field before calling the callback with 0. The value must be -12.5, which proves that the callback reads the field when it runs and not when it is made. The focus permission must be gone afterwards as well. I use only result 0 on a living knob, because the existing comment ties that result to applying the text.

The second off-screen check extends the test of the knob style. That test establishes that the knob shows "-16.0 LUFS" for -16.0 with a step of 0.1. Someone may well type exactly that text back, suffix included. I set the knob to -3.0 first, so that an entry that did nothing would be noticed, then apply "-16.0 LUFS" and compare the shown text again. Comparing the text avoids depending on the last bits of a value snapped to a step of 0.1.

Finally, the comment at the top of the test source speaks of two pop-up tests, which stops being true, so it should describe those tests without counting them. No existing check goes away: the isShowing check after the double click moves into the opening helper, where it becomes fatal, and the remaining expectations on value, text, visibility and focus keep their values. What I rely on without having confirmed it is that the menu treats dismissal and Return alike, which the header's wording makes very probable.

@@ -2,8 +2,8 @@
  * Unit tests for the shared widgets: line splitting for button text, the text button's clickable
  * box and shown colour, knob-and-label placement, the rotary knob's typed-value entry and value
  * pop-up, the freeze slider's gate-driven pointer colour, and where the label draws its text. Most
- * render off screen. The two pop-up tests open a desktop window and skip when no display is
- * present.
+ * render off screen. The tests that open the pop-up use a desktop window and skip when no display
+ * is present.
  */
 #include "editor/widgets/TolvaFreezeSlider.h"
 #include "editor/widgets/TolvaLabel.h"
@@ -177,6 +177,19 @@
     EXPECT_FALSE (knob.getValueEditor().getWantsKeyboardFocus());
 }
 
+// The closing callback reads the field when it runs, not when it is made.
+TEST_F (KnobFixture, TheClosingCallbackAppliesTheTextTheFieldHoldsThen)
+{
+    auto callback = knob.makeValueMenuCallback();
+    EXPECT_DOUBLE_EQ (enter ("1"), 1.0);
+
+    knob.getValueEditor().setWantsKeyboardFocus (true);
+    knob.getValueEditor().setText ("-12.7 dB", false);
+    callback (0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), -12.5);
+    EXPECT_FALSE (knob.getValueEditor().getWantsKeyboardFocus());
+}
+
 // The callback is made while the knob exists. Result 0 applies the typed text, and after the knob
 // is destroyed the callback is called again.
 TEST (TolvaRotarySlider, PopUpClosingAfterTheKnobHasGoneDoesNothing)
@@ -192,69 +205,133 @@
     callback (1); // must not touch the destroyed knob
 }
 
-// The value pop-up goes on the desktop: these need a display (run them on a virtual one).
-TEST (TolvaRotarySliderOnDesktop, DoubleClickOpensTheFieldAndReturnAppliesIt)
-{
-    // Without a display the pop-up cannot open, so the test is skipped.
-    if (! test::haveDisplay())
-        GTEST_SKIP() << "no X display";
+namespace
+{
+// The value pop-up goes on the desktop: these need a display (run them on a virtual one). The
+// fixture owns the window and a knob at -16 in it; a test may destroy the knob early.
+struct TolvaRotarySliderOnDesktop : public ::testing::Test
+{
+    void SetUp() override
+    {
+        // Without a display the pop-up cannot open, so the test is skipped.
+        if (! test::haveDisplay())
+            GTEST_SKIP() << "no X display";
+
+        window.setSize (300, 300);
+        window.addToDesktop (0);
+        window.setVisible (true);
+
+        knob = std::make_unique<TolvaRotarySlider>();
+        knob->setRange (-20.0, 10.0, 0.5);
+        knob->setValue (-16.0);
+        knob->setBounds (0, 0, 100, 100);
+        window.addAndMakeVisible (*knob);
+    }
+
+    // Runs after a failed assertion too, so no test leaves its pop-up open for the next one.
+    void TearDown() override
+    {
+        if (! window.isOnDesktop())
+            return;
+
+        dismissPopUp();
+        window.removeFromDesktop();
+    }
+
+    void openField()
+    {
+        // A click count of 2 makes this a double click.
+        knob->mouseDoubleClick (test::mouseEventOn (*knob, 50.0f, 50.0f, 2));
+        test::deliverMessages();
+        ASSERT_TRUE (knob->getValueEditor().isShowing());
+    }
+
+    void dismissPopUp()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        test::deliverMessages();
+    }
 
     juce::Component window;
-    window.setSize (300, 300);
-    window.addToDesktop (0);
-    window.setVisible (true);
-
-    TolvaRotarySlider knob;
-    knob.setRange (-20.0, 10.0, 0.5);
-    knob.setValue (-16.0);
-    knob.setBounds (0, 0, 100, 100);
-    window.addAndMakeVisible (knob);
-
-    // A click count of 2 makes this a double click. The field opens showing the current value as
-    // "-16", with no decimal places.
-    knob.mouseDoubleClick (test::mouseEventOn (knob, 50.0f, 50.0f, 2));
-    test::deliverMessages();
-    EXPECT_EQ (knob.getValueEditor().getText(), "-16");
-    EXPECT_TRUE (knob.getValueEditor().isShowing());
-    EXPECT_TRUE (knob.getValueEditor().getWantsKeyboardFocus());
-
-    knob.getValueEditor().setText ("-12.7 dB", false);
+    std::unique_ptr<TolvaRotarySlider> knob;
+};
+} // namespace
+
+TEST_F (TolvaRotarySliderOnDesktop, DoubleClickOpensTheFieldAndReturnAppliesIt)
+{
+    // The field opens showing the current value as "-16", with no decimal places.
+    ASSERT_NO_FATAL_FAILURE (openField());
+    EXPECT_EQ (knob->getValueEditor().getText(), "-16");
+    EXPECT_TRUE (knob->getValueEditor().getWantsKeyboardFocus());
+
+    knob->getValueEditor().setText ("-12.7 dB", false);
     // Return applies the text the same way as enter does: "-12.7 dB" becomes -12.5. It also hides
     // the field and takes back its focus permission.
-    knob.textEditorReturnKeyPressed (knob.getValueEditor());
+    knob->textEditorReturnKeyPressed (knob->getValueEditor());
     test::deliverMessages();
-    EXPECT_DOUBLE_EQ (knob.getValue(), -12.5);
-    EXPECT_FALSE (knob.getValueEditor().isShowing());
-    EXPECT_FALSE (knob.getValueEditor().getWantsKeyboardFocus());
-
-    window.removeFromDesktop();
-}
-
-TEST (TolvaRotarySliderOnDesktop, ClosingTheKnobWithItsPopUpOpenIsHarmless)
-{
-    if (! test::haveDisplay())
-        GTEST_SKIP() << "no X display";
-
-    juce::Component window;
-    window.setSize (300, 300);
-    window.addToDesktop (0);
-    window.setVisible (true);
-
-    auto knob = std::make_unique<TolvaRotarySlider>();
-    knob->setBounds (0, 0, 100, 100);
-    window.addAndMakeVisible (*knob);
-
-    knob->mouseDoubleClick (test::mouseEventOn (*knob, 50.0f, 50.0f, 2));
-    test::deliverMessages();
-    ASSERT_TRUE (knob->getValueEditor().isShowing());
+    EXPECT_DOUBLE_EQ (knob->getValue(), -12.5);
+    EXPECT_FALSE (knob->getValueEditor().isShowing());
+    EXPECT_FALSE (knob->getValueEditor().getWantsKeyboardFocus());
+}
+
+TEST_F (TolvaRotarySliderOnDesktop, ClosingTheKnobWithItsPopUpOpenIsHarmless)
+{
+    ASSERT_NO_FATAL_FAILURE (openField());
 
     // The knob is destroyed while its pop-up is still open; once the queued messages run, no modal
     // component may remain.
     knob.reset();
     test::deliverMessages(); // the pop-up's closing callback arrives after the knob has gone
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-
-    window.removeFromDesktop();
+}
+
+// Return has been pressed, but no message has been delivered yet when the knob goes.
+TEST_F (TolvaRotarySliderOnDesktop, DestroyingTheKnobRightAfterReturnIsHarmless)
+{
+    ASSERT_NO_FATAL_FAILURE (openField());
+    knob->getValueEditor().setText ("4", false);
+    knob->textEditorReturnKeyPressed (knob->getValueEditor());
+
+    knob.reset();
+    test::deliverMessages();
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+// Dismissing the pop-up enters the field's text just as Return does.
+TEST_F (TolvaRotarySliderOnDesktop, DismissingThePopUpAppliesTheFieldToo)
+{
+    // An untouched field holds the current value, so the value stays.
+    ASSERT_NO_FATAL_FAILURE (openField());
+    dismissPopUp();
+    EXPECT_DOUBLE_EQ (knob->getValue(), -16.0);
+
+    ASSERT_NO_FATAL_FAILURE (openField());
+    knob->getValueEditor().setText ("4.3", false);
+    dismissPopUp();
+    EXPECT_DOUBLE_EQ (knob->getValue(), 4.5); // snapped to the nearest step
+    EXPECT_FALSE (knob->getValueEditor().isShowing());
+    EXPECT_FALSE (knob->getValueEditor().getWantsKeyboardFocus());
+}
+
+TEST_F (TolvaRotarySliderOnDesktop, ReopeningShowsTheAppliedValueNotTheTypedText)
+{
+    struct Case { const char* typed; double value; const char* shownNext; };
+    const Case cases[] = { { "4 dB", 4.0, "4" }, { "250", 10.0, "10" }, { "none", 0.0, "0" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        ASSERT_NO_FATAL_FAILURE (openField());
+        knob->getValueEditor().setText (c.typed, false);
+        knob->textEditorReturnKeyPressed (knob->getValueEditor());
+        test::deliverMessages();
+        EXPECT_DOUBLE_EQ (knob->getValue(), c.value);
+
+        ASSERT_NO_FATAL_FAILURE (openField());
+        EXPECT_EQ (knob->getValueEditor().getText(), c.shownNext);
+        EXPECT_TRUE (knob->getValueEditor().getWantsKeyboardFocus());
+        dismissPopUp();
+    }
 }
 
 TEST (TolvaRotarySlider, StyleAndSuffix)
@@ -272,6 +349,12 @@
     knob.setValue (-16.0);
     applyKnobStyle (knob, " LUFS");
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "-16.0 LUFS");
+
+    // The shown text can be typed back whole, suffix included.
+    knob.setValue (-3.0);
+    knob.getValueEditor().setText ("-16.0 LUFS", false);
+    knob.applyEnteredValue();
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "-16.0 LUFS");
 }
 
 TEST (TolvaFreezeSlider, PointerColourFollowsTheGateAndRepaintsOnlyOnChange)
